The name entry tests leave much of its contract unchecked. Escape is tested only at the surname of an addition, so a wrong exit from the first name or from a correction would pass. No case covers è or à in a surname, a third word in a first name, a character limit other than fifteen, or small accented letters typed during an addition. The duplicate check recognises only the second pupil of its list. Please cover these behaviours, keep every existing check, and stop repeating the checking loop for the two stored forms.

The name entry turns what a teacher types into the bytes that later identify a pupil, so a mistake there lasts. The present tests exercise its main path, but several rules are checked in one situation only. I want the tests to pin those rules where they can fail independently, without changing the program itself.

Escape is the clearest gap. The present test checks two situations, both at the surname in `NameEntryMode::add`: with an empty class `name_entry` returns nothing, and with a class that is not empty it throws `StartProgram` naming `eleve_lv`. The contract declared for `name_entry` is wider: any Escape other than the one at the surname of an addition to an empty class restarts the pupil program.

The risky case is Escape at the first name while the class is empty. If an implementation looked only at `empty_class` and ignored which field was active, it would return nothing there, and the present test would still pass. With `dupont`, Enter and then Escape, and `empty_class` true, the new case expects `StartProgram` with the name `eleve_lv`. The correction mode needs the same check at both of its fields, because its text comes from `current` and not from an empty entry.

I therefore keep the empty-class check as a test of its own and move the restart into a second test driven by a table. Each row holds the text typed before Escape, the mode, the current name and the class flag. For a correction, a single carriage return accepts the stored surname and leads to the first name. Every row gets a fresh `Rig`, so no screen content or leftover script event passes from one row to the next.

The present restart check uses `FAIL()`, which leaves the test function at once. Inside a loop that would hide the remaining rows, so `ADD_FAILURE()` is the better choice, with a label saying where Escape was pressed. If `name_entry` waits for more input instead of restarting, `ScriptExhausted` leaves the loop uncaught and the test still fails.

The two normalising tests have a different weakness. Each declares the same anonymous struct and runs the same loop, and only the function called differs. The surname loop also prepends `""_cp` to the converted text, which adds no character at all. Since I am extending both tables, I prefer to state the comparison once and let each test keep only its cases.

A function pointer and a `std::span` are enough for this. `normalise_surname` and `normalise_first_name` both take a `std::string_view` and return an optional string, so no template is needed, and a plain array converts to the span. A parameterised test would also work, but it would split two readable tables into many generated test names. The shared function keeps the present assertions and still prints the typed text when one fails.

For surnames, the declared rule folds ç, é, è and à. The present table covers é and ç with `éTIENNE` and `FRANçOIS`, but it contains neither è nor à. I add `LEFèVRE`, which must give `LEFEVRE`, and `DELàGE`, which must give `DELAGE`. I also add `LEGéR`, because the existing é stands first and a fold limited to the initial would satisfy that case. The refused names keep their `nullptr` expectation.

For first names, the rule gives a capital to the initial and to the letter after the first blank or hyphen, and leaves the rest small. A function that capitalised every word would pass `MARIE CLAIRE` and `JEAN-PAUL`, since both have only two words. `ANNE MARIE LISE` separates the two readings: it must give `Anne Marie lise`, not `Anne Marie Lise`. `JEAN-PAUL-LOUIS` does the same for hyphens. I use one kind of separator in each case, so that neither depends on how a blank and a hyphen interact.

The accents in the middle of a first name deserve a case too. `HÉLÈNE` covers accented capitals, but the typed entry hands over capitals for a-z and leaves accented letters as typed, so a person typing `hélène` produces `HéLèNE`. That mixed form must also become `Hélène`. I add it to the table, and I add a full addition with `étienne` and `hélène`, which must return `ETIENNE` and `Hélène` and show both stored forms on the screen.

The existing test of `name_typed_entry` passes 15 as the limit, so a routine that ignored `max_length` and always stopped at fifteen would go unnoticed. The new case passes 3 and types `zoée` before Enter. The first three characters give `ZOé`, the fourth is refused with one beep, and the result does not report an Escape. It also pins directly that é stays small while the plain letters become capitals. The comparison goes through `cp850::to_utf8`, because the field text is CP850 and the literal in the source is UTF-8.

The duplicate check has two sides. For a new pair, the present test tries `DUPONT` with `Paul` but does not look at row 23, so a stray notice would be missed. I add `MARTIN` with `Marie`, the same names in swapped fields, and an empty class. All of these must return false, and row 23 must then not contain the notice.

For an existing pair, the present test asks only about `MARTIN Paul`, the second entry of `pupils`. A loop that started one entry too late would still find it. The new version asks about every pupil of the list on a fresh rig, which keeps the original check and adds `DUPONT Marie`. Each rig receives one Enter, as the present check does, and each must show the notice on row 23.

What the tests should pin down is behaviour that the declared contract or an existing check already settles. I leave the stored spellings, notice text and screen positions as they are. The extra standard headers are `optional`, `span` and `string_view`, all needed by the shared function's signature; `std::span` requires C++20, which the consteval literal conversion in `platform/cp850.h` already requires.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -14,12 +17,28 @@
 
 using test::Rig;
 
+// A typed name and its stored form (nullptr: refused).
+struct StoredForm {
+  const char* typed;
+  const char* stored;
+};
+
+void expect_stored_forms(std::optional<std::string> (*normalise)(std::string_view),
+                         std::span<const StoredForm> cases) {
+  for (const auto& c : cases) {
+    const auto got = normalise(cp850::from_utf8(c.typed));
+    if (c.stored == nullptr) {
+      EXPECT_FALSE(got) << c.typed;
+    } else {
+      ASSERT_TRUE(got) << c.typed;
+      EXPECT_EQ(cp850::to_utf8(*got), c.stored) << c.typed;
+    }
+  }
+}
+
 // The typed entry hands over capitals of a-z; accented letters come as typed.
 TEST(NameEntry, SurnamesAreStoredInCapitalsAToZAndBlanks) {
-  const struct {
-    const char* typed;
-    const char* stored;  // nullptr: refused
-  } cases[] = {
+  const StoredForm cases[] = {
       {"DUPONT-MARTIN", "DUPONT MARTIN"},
       {"éTIENNE", "ETIENNE"},
       {"FRANçOIS", "FRANCOIS"},
@@ -27,23 +46,16 @@
       {"2PAC", nullptr},
       {"O'NEIL", nullptr},
       {"MüLLER", nullptr},
+      // The folded letters are folded inside a name too.
+      {"LEGéR", "LEGER"},
+      {"LEFèVRE", "LEFEVRE"},
+      {"DELàGE", "DELAGE"},
   };
-  for (const auto& c : cases) {
-    const auto got = normalise_surname(""_cp + cp850::from_utf8(c.typed));
-    if (c.stored == nullptr) {
-      EXPECT_FALSE(got) << c.typed;
-    } else {
-      ASSERT_TRUE(got) << c.typed;
-      EXPECT_EQ(cp850::to_utf8(*got), c.stored) << c.typed;
-    }
-  }
+  expect_stored_forms(normalise_surname, cases);
 }
 
 TEST(NameEntry, FirstNamesGetACapitalInitialOnEachOfTheirFirstTwoWords) {
-  const struct {
-    const char* typed;
-    const char* stored;
-  } cases[] = {
+  const StoredForm cases[] = {
       {"MARIE", "Marie"},
       {"MARIE CLAIRE", "Marie Claire"},
       {"JEAN-PAUL", "Jean-Paul"},
@@ -56,16 +68,13 @@
       {"JOSÉ", "José"},
       {"HÉLÈNE", "Hélène"},
       {"JEAN-ÉRIC", "Jean-Eric"},
+      // Small accented letters, as the typed entry hands them over.
+      {"HéLèNE", "Hélène"},
+      // A third word stays small.
+      {"ANNE MARIE LISE", "Anne Marie lise"},
+      {"JEAN-PAUL-LOUIS", "Jean-Paul-louis"},
   };
-  for (const auto& c : cases) {
-    const auto got = normalise_first_name(cp850::from_utf8(c.typed));
-    if (c.stored == nullptr) {
-      EXPECT_FALSE(got) << c.typed;
-    } else {
-      ASSERT_TRUE(got) << c.typed;
-      EXPECT_EQ(cp850::to_utf8(*got), c.stored) << c.typed;
-    }
-  }
+  expect_stored_forms(normalise_first_name, cases);
 }
 
 TEST(NameEntry, TypedEntryTakesFifteenCharactersAndRefusesAnEmptyName) {
@@ -78,6 +87,16 @@
   EXPECT_EQ(rig.con.beeps, 2) << "one for the empty Enter, one for the sixteenth character";
 }
 
+TEST(NameEntry, TypedEntryFollowsTheCallersLimitAndKeepsAccentedLetters) {
+  Rig rig;
+  rig.sb.type("zoée").key(13);
+  rig.con.locate(11, 31);
+  const FieldResult r = name_typed_entry(rig.ui, 3);
+  EXPECT_EQ(cp850::to_utf8(r.text), "ZOé");
+  EXPECT_FALSE(r.escape);
+  EXPECT_EQ(rig.con.beeps, 1) << "one for the fourth character";
+}
+
 TEST(NameEntry, AddModeTurnsTypedNamesIntoTheStoredForm) {
   Rig rig;
   rig.sb.type("dupont-martin").key(13).type("marie claire").key(13);
@@ -87,6 +106,17 @@
   EXPECT_EQ(name->first_name, "Marie Claire");
   EXPECT_EQ(rig.text_at(11, 31, 13), "DUPONT MARTIN");
   EXPECT_EQ(rig.text_at(13, 25, 21), "Prénom : Marie Claire");
+}
+
+TEST(NameEntry, AddModeFoldsTheAccentsOfTheSurnameAndKeepsThoseInsideTheFirstName) {
+  Rig rig;
+  rig.sb.type("étienne").key(13).type("hélène").key(13);
+  const auto name = name_entry(rig.ui, NameEntryMode::add, {}, false);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->surname, "ETIENNE");
+  EXPECT_EQ(cp850::to_utf8(name->first_name), "Hélène");
+  EXPECT_EQ(rig.text_at(11, 31, 7), "ETIENNE");
+  EXPECT_EQ(rig.text_at(13, 25, 15), "Prénom : Hélène");
 }
 
 TEST(NameEntry, ADigitFirstShowsTheNoticeAndTheEntryStartsAgain) {
@@ -131,14 +161,32 @@
   Rig rig;
   rig.sb.key(27);
   EXPECT_FALSE(name_entry(rig.ui, NameEntryMode::add, {}, true));
-  Rig other;
-  other.ui.self_program = "eleve_lv";
-  other.sb.key(27);
-  try {
-    name_entry(other.ui, NameEntryMode::add, {}, false);
-    FAIL() << "Escape must restart the pupil program";
-  } catch (const StartProgram& s) {
-    EXPECT_EQ(s.name, "eleve_lv");
+}
+
+TEST(NameEntry, AnyOtherEscapeRestartsThePupilProgram) {
+  const struct {
+    const char* where;
+    const char* typed;  // before the Escape
+    NameEntryMode mode;
+    PupilName current;
+    bool empty_class;
+  } cases[] = {
+      {"add, surname", "", NameEntryMode::add, {}, false},
+      {"add, first name", "dupont\r", NameEntryMode::add, {}, false},
+      {"add, first name, empty class", "dupont\r", NameEntryMode::add, {}, true},
+      {"edit, surname", "", NameEntryMode::edit, {"DUPONT", "Marie"}, false},
+      {"edit, first name", "\r", NameEntryMode::edit, {"DUPONT", "Marie"}, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.ui.self_program = "eleve_lv";
+    rig.sb.type(c.typed).key(27);
+    try {
+      name_entry(rig.ui, c.mode, c.current, c.empty_class);
+      ADD_FAILURE() << "Escape must restart the pupil program: " << c.where;
+    } catch (const StartProgram& s) {
+      EXPECT_EQ(s.name, "eleve_lv") << c.where;
+    }
   }
 }
 
@@ -161,10 +209,18 @@
 TEST(NameEntry, DuplicateCheckComparesTheExactPair) {
   Rig rig;
   const std::vector<Pupil> pupils = {{1, "DUPONT", "Marie", 0}, {2, "MARTIN", "Paul", 3}};
+  const std::string notice = "Le nom et le prénom existent déjà.";
   EXPECT_FALSE(is_duplicate(rig.ui, {"DUPONT", "Paul"}, pupils));
-  rig.sb.key(13);
-  EXPECT_TRUE(is_duplicate(rig.ui, {"MARTIN", "Paul"}, pupils));
-  EXPECT_GT(rig.find_on_row(23, "Le nom et le prénom existent déjà."), 0);
+  EXPECT_FALSE(is_duplicate(rig.ui, {"MARTIN", "Marie"}, pupils));
+  EXPECT_FALSE(is_duplicate(rig.ui, {"Paul", "MARTIN"}, pupils));
+  EXPECT_FALSE(is_duplicate(rig.ui, {"MARTIN", "Paul"}, {}));
+  EXPECT_EQ(rig.find_on_row(23, notice), 0) << "no notice for a new pair";
+  for (const Pupil& p : pupils) {
+    Rig shown;
+    shown.sb.key(13);
+    EXPECT_TRUE(is_duplicate(shown.ui, {p.surname, p.first_name}, pupils)) << p.surname;
+    EXPECT_GT(shown.find_on_row(23, notice), 0) << p.surname;
+  }
 }
 
 // A rename ends in the red box with the first-name prompt still on row 23: the
